The save backup tests import only through the settings screen's action, which always reads the one file beside the store. Restoring a file the player picked, as the browser does, is not exercised there, although it takes its own path and display name. Please cover it. A picked backup should bring its progress back, name the picked file in its answer, reload the menu once, and leave the usual backup alone even when that one holds other progress. An out-of-range or cut-off picked file should be refused with the usual message and change nothing.

The fixture's comment describes one way in: call the action with false to export or true to import. The action is bound to a single backup path when the fixture is built, so an import through it can only read that file. The program also has ImportPickedBackup, which takes the game, a path and a name to show, and which serves the browser, where IMPORT only opens a picker and the file arrives later. The tests here do not call it, so a mistake in how it uses its path or its name would pass unnoticed.

The interesting mistakes are about confusing one file with another. The function could read the usual backup and not the picked one, or it could answer with the fixed name dragbike-save.txt. A test that merely picks the usual file under its usual name would catch neither. I therefore want three things to differ: the picked path, the usual path and the displayed name.

To get a valid picked file, I export through the action at PlayerLevel 12 and rename the result to picked.bin. Writing the text by hand would also work for a small file, but it would tie a success case to more details of the format than it needs. After the rename I set PlayerLevel to 3 and export again, so the usual place holds a valid backup that would give the wrong answer. Then the level drops to 0, which stands for the lost progress.

The concrete outcome is easy to tell apart. With the current action, an import at that moment would read the usual file and bring back level 3. ImportPickedBackup on picked.bin has to bring back level 12, and a level still at 0 would mean that nothing was restored. With old-phone.txt as the name to show, the answer has to be "Restored N values from old-phone.txt", where N is the number of entries the store held at the first export. I take N from the store, because the menu probably writes entries of its own and a fixed number would break when those change.

Calling the function directly also gives access to the BackupAnswer structure, whereas the action hands back only a string. So the new test can check ok and values as well as text. I also set RaceLevel to 2 after both exports and expect it to be gone afterwards, because a restore replaces the store's contents and does not merge into them. I assert before the first export that this key is absent, otherwise its absence at the end would rest on an assumption about the menu.

The scene count is sampled just before the import and compared after one tick, with exactly one more load expected and MenuGame as the current scene. This pins down that the picked route reloads the menu once, and not twice because it also delivers its answer to a settings screen. I do not check the text on that screen, since that would need the screen opened and its controls found, which belongs with the tests of the screen. The bytes of the usual backup are compared as well, since restoring another file has no business touching it.

For refusals, the existing loop already has what I need: the faulty bytes, the expected message, and checks of the scene count, the level and the database bytes. I make the picked import run right after the action's import and before those checks, so they cover both attempts. For the cut-off case, the action answers "Backup refused, nothing changed: line 3: the file stops before its end line (cut off?)", and the picked import must give the same text with ok false. That message contains no file name, so a different name to show does not alter it.

The case without a file stays with the action alone. Its answer tells the player that EXPORT writes dragbike-save.txt, which is advice about the usual place and says little about a file that was just picked. Running the picked import only when the case has bytes keeps that wording out of the new expectations. The two comments that describe the tests need to mention the second way in, and no program code has to change.

@@ -1,7 +1,8 @@
 // The settings screen's backup on the front end: export writes the file
 // beside the store, import brings the progress back and reopens the menu, and
-// a faulty file or none changes nothing. The headless commands find the
-// window's store where SDL puts it.
+// a faulty file or none changes nothing. A file the player picked is restored
+// or refused the same way. The headless commands find the window's store
+// where SDL puts it.
 #ifdef DRAGBIKE_HAVE_SDL
 #include "platform/sdl/save_backup_action.h"
 
@@ -35,9 +36,9 @@
 // Runs the backup action against a game on a real SQLite store in a temporary folder, and compares
 // the store path worked out without SDL with SDL's own. WindowGame ties the store, the game and
 // the action together and counts the action's callbacks in copies. The tests change values through
-// the game's store, tick, call the action with false to export or true to import, then tick again
-// before looking at scene loads. Results are checked in the game's memory and in the database
-// file.
+// the game's store, tick, call the action with false to export or true to import (or hand a picked
+// file to ImportPickedBackup), then tick again before looking at scene loads. Results are checked
+// in the game's memory and in the database file.
 struct WindowGame {
   // Members are built in declaration order, so the log exists before the store and the store
   // before the game. The callback captures this, so the object has to stay where it was built.
@@ -102,6 +103,43 @@
   // Loading the raw rows into a memory store allows reading them with the typed getters.
   for (const auto& v : onDisk) read.Load(v);
   EXPECT_EQ(read.GetInt(Keys::PlayerLevel), 12);
+}
+
+// The browser's import: the file has a path and a name of its own, and the backup in the usual
+// place plays no part.
+TEST(SaveBackupAction, APickedFileIsRestoredAndTheUsualBackupLeftAlone) {
+  TempDir dir;
+  WindowGame w(dir.path());
+  w.game.store().SetInt(Keys::PlayerLevel, 12);
+  w.game.Tick();
+  ASSERT_EQ(w.game.store().Find(Keys::RaceLevel), nullptr);
+  const int held = static_cast<int>(w.game.store().Entries().size());
+  w.game.saveBackup()(false);
+  const fs::path picked = dir.path() / "picked.bin";
+  fs::rename(w.backup, picked);
+
+  // A valid backup with another level in the usual place: reading it by mistake would show.
+  w.game.store().SetInt(Keys::PlayerLevel, 3);
+  w.game.Tick();
+  w.game.saveBackup()(false);
+  const std::string usual = ReadBytes(w.backup);
+  ASSERT_FALSE(usual.empty());
+
+  w.game.store().SetInt(Keys::PlayerLevel, 0);
+  w.game.store().SetInt(Keys::RaceLevel, 2);
+  w.game.Tick();
+  const int loads = w.game.sceneLoads();
+  const sdlfront::BackupAnswer answer =
+      sdlfront::ImportPickedBackup(w.game, picked.string(), "old-phone.txt");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.values, held);
+  EXPECT_EQ(answer.text, "Restored " + std::to_string(held) + " values from old-phone.txt");
+  w.game.Tick();
+  EXPECT_EQ(w.game.sceneLoads(), loads + 1);
+  EXPECT_EQ(w.game.scene()->name(), "MenuGame");
+  EXPECT_EQ(w.game.store().GetInt(Keys::PlayerLevel), 12);
+  EXPECT_EQ(w.game.store().Find(Keys::RaceLevel), nullptr);
+  EXPECT_EQ(ReadBytes(w.backup), usual);
 }
 
 TEST(SaveBackupAction, AFaultyOrMissingBackupChangesNothing) {
@@ -129,6 +167,13 @@
     const std::string before = ReadBytes(dir.path() / "settings.db");
     const int loads = w.game.sceneLoads();
     EXPECT_EQ(w.game.saveBackup()(true), c.answer);
+    // The same bytes as a picked file: the checks below then hold for both refusals.
+    if (c.bytes) {
+      const sdlfront::BackupAnswer picked =
+          sdlfront::ImportPickedBackup(w.game, w.backup, "old-phone.txt");
+      EXPECT_FALSE(picked.ok);
+      EXPECT_EQ(picked.text, c.answer);
+    }
     w.game.Tick();
     EXPECT_EQ(w.game.sceneLoads(), loads);
     EXPECT_EQ(w.game.store().GetInt(Keys::PlayerLevel), 3);
